In PropertyCheckBothModes, a property that is wrongly accepted can break the variable and list checks instead of failing them, because a null result is turned into a string. Table failures name only the selector. Failed refusal checks should fail cleanly and show enough to identify the case.

attrpropcheck returns a null pointer when it accepts a value, and hasmsg takes a const std::string&. The table loop handles this by turning null into an empty string first. The three refusal checks after it, for 1714 on the unset variable, 1719 on the missing list and 1721 on the constant list, pass the raw pointer straight to hasmsg. If one of those values were ever accepted, a std::string would be built from null. That is undefined behaviour, so the test could throw or crash at the moment it should report a plain failure. Even when a wrong message comes back, those checks do not print it.

The table loop is safe but says too little. A refused row prints the selector and the text, and an accepted row adds only the selector. Neither gives the property or the mode, although each row runs in mode 1 and mode 0 and the loop exists to show that both agree. Take a row with selector x-axis, property 3 and expected message 1714 that is wrongly accepted in mode 0. Today the added text is "x-axis " followed by nothing. With the new lines the trace reads "x-axis property 3 mode 0" and the failure adds "wanted 1714, got ''".

I move the null conversion into a small lambda, check, next to the table, and send the loop and the three later checks through it. Repeating the ternary at each call would also work, but the next call added could easily forget it. Changing hasmsg to accept null is not an option here, because it belongs to the shared fixture. The lambda always passes 0 for propsym, as these calls already do. SCOPED_TRACE suits the loop because both branches then get the same description.

The direct comparison with nullptr for the variable in compile mode stays, since it builds no string. The inputs and expected message numbers stay the same, so a passing run still passes. If the missing list were accepted, hasmsg would now receive an empty string and the check should fail normally, after which the test carries on to the constant list.

@@ -91,17 +91,21 @@
       {u"chart1.grid", COLOR, AF_PALETTE, lit(u"pal1"), 1714},
       {u"x-axis", STYLE, AF_SINGLE, lit(u"solid"), 1714},
   };
+  // Null means accepted. It becomes an empty string here, because a std::string cannot be built
+  // from a null pointer.
+  auto check = [this](int mode, const AttrGroup& grp, int prop, int form, uint16_t value) {
+    const char* m = attrpropcheck(ctx, mode, &grp, prop, 0, form, value);
+    return std::string(m ? m : "");
+  };
   for (auto& r : rows) {
     AttrGroup grp{nullptr, lit(r.sel), AF_SINGLE, nullptr};
     // Mode 1 is the compile-time check and 0 the run-time one; a literal is known in both, so the
     // answers must agree.
     for (int mode : {1, 0}) {
-      const char* m = attrpropcheck(ctx, mode, &grp, r.prop, 0, r.form, r.value);
-      // Null means accepted. It becomes an empty string first, because a std::string cannot be
-      // built from a null pointer.
-      std::string got = m ? m : "";
-      if (r.msg) EXPECT_TRUE(hasmsg(got, r.msg)) << n8(r.sel) << " " << got;
-      else EXPECT_EQ(got, "") << n8(r.sel);
+      SCOPED_TRACE(testing::Message() << n8(r.sel) << " property " << r.prop << " mode " << mode);
+      std::string got = check(mode, grp, r.prop, r.form, r.value);
+      if (r.msg) EXPECT_TRUE(hasmsg(got, r.msg)) << "wanted " << r.msg << ", got '" << got << "'";
+      else EXPECT_EQ(got, "");
     }
   }
   // A variable is left to the run; then its value counts.
@@ -109,10 +113,12 @@
   AttrGroup all{nullptr, lit(u"all"), AF_SINGLE, nullptr};
   EXPECT_EQ(attrpropcheck(ctx, 1, &all, FONT, 0, AF_SINGLE, v), nullptr);
   // #f is given no value here, and the run-time check answers as it did for the literal 0.
-  EXPECT_TRUE(hasmsg(attrpropcheck(ctx, 0, &all, FONT, 0, AF_SINGLE, v), 1714));
+  std::string got = check(0, all, FONT, AF_SINGLE, v);
+  EXPECT_TRUE(hasmsg(got, 1714)) << "got '" << got << "'";
   // A list that does not exist when the statement runs, and one with a member of a wrong kind.
   AttrGroup viaList{nullptr, lit(u"nolist"), AF_LISTVAR, nullptr};
-  EXPECT_TRUE(hasmsg(attrpropcheck(ctx, 0, &viaList, FONT, 0, AF_SINGLE, num(u"3")), 1719));
+  got = check(0, viaList, FONT, AF_SINGLE, num(u"3"));
+  EXPECT_TRUE(hasmsg(got, 1719)) << "got '" << got << "'";
   // The literal is split after \x01 because a hex escape takes all the hex digits that follow;
   // joined up, it would read as \x012 and swallow the 2.
   char16_t* coded = lstcomp(ctx, u"(1\x01" u"2)", 0, nullptr);
@@ -122,7 +128,8 @@
   AttrGroup line{nullptr, lit(u"chart1.line"), AF_SINGLE, nullptr};
   // A constant list has its members at hand, so numbers given as styles are refused already in
   // compile mode.
-  EXPECT_TRUE(hasmsg(attrpropcheck(ctx, 1, &line, STYLE, 0, AF_LIST, styles), 1721));
+  got = check(1, line, STYLE, AF_LIST, styles);
+  EXPECT_TRUE(hasmsg(got, 1721)) << "got '" << got << "'";
 }
 
 TEST_F(ChartModel, MergeAndItems) {
